While someone types a date, the field complains about text that is still on its way to being right. Typing 20261101 brings up the format message at the fifth digit and keeps it until the eighth. Typing 2026/11/1 on the way to 2026/11/15 brings up the range message when the range starts on 2026/11/05.

In both cases an unfinished date should get no message as long as further digits can still make it acceptable. A run such as 202613, which cannot become a date, should still be refused at once. Verdicts on finished text must stay as they are, wording included.

The contract of `Read` is that it gives a date, a problem, or neither while the text could still grow. `DateField.h` says the same about `problem()`: it is empty when the text is a date or while it may still become one. Two ordinary ways of typing a date break that promise, and in both the user sees a message about text that is not yet wrong.

The first case is the form without separators. The present code splits a single run only when it has exactly eight digits, and it refuses a single run of more than eight. A run of five, six or seven digits passes both conditions untouched and reaches `tooLong`, which is true whenever `parts[0].size() > 4`. That test is meant for an overlong year in front of a separator, but here it catches a date that is simply not finished.

For example, take 20261101 typed digit by digit with `complete` false. At "2026" there is one part of four digits, so `tooLong` is false and `growing` is true. At "20261" the part has five digits, `tooLong` becomes true, and the result is the `example` text, which tells the user to enter the date as 2026/11/01 or 20261101. The user is doing exactly that. The message stays through "2026110" and disappears only when the eighth digit arrives.

The second case is a one-digit day near the start of the range. With a range of 2026/11/05 to 2026/12/31, the text "2026/11/1" is a real date, the first of November, so it passes `date.isValid()` and fails `date < first`. The present code answers at once with the message that names both ends of the range. One more digit would give 2026/11/10 to 2026/11/19, all of which are acceptable. The code already waits on "2026/11/0", because no such day exists, but it does not wait when the one-digit day happens to be real.

I could drop the upper limit on `parts[0]` whenever there is only one part and `complete` is false. That would silence the message, but it would also silence "202613" and "20269", which can never become a yyyyMMdd date, and the user would learn of the mistake only later. The present code refuses such runs immediately, and I want to keep that. So the rule has to ask whether the digits typed so far can still lead to a real date.

For the compact form I answer this by length in `MayBecomeCompact`. With five digits, the last one starts the month, so it must be 0 or 1. With six, the two month digits must name a month from 1 to 12. With seven, the last digit starts the day, and at least one real day of that month must begin with it. This makes "2026023" a refusal, because February has no 30th, while "2026022" stays open.

The day question is the same one that the range case asks, so both share `GrownDays`. It takes the year, the month and the first digit of the day, and gives the first and last real day that a second digit can produce. For 2026, 11 and 1 that is 2026/11/10 to 2026/11/19, and for 2026, 11 and 3 it is only 2026/11/30. The digit 0 starts at day 1, since there is no day 0. When nothing real can follow, both dates are left invalid, and callers test `first.isValid()`.

In the range branch I consult `GrownDays` only when the day has one digit and `complete` is false. If the span it returns overlaps `first` to `last`, the result is neither a date nor a problem. Comparing the two spans is enough, because the days in `GrownDays` are consecutive and so is the range. A one-digit day that is already inside the range never reaches this branch, so it still becomes the date as soon as it is typed.

With the same range as before, "2026/11/1" now gives an empty `Reading`, and a following 5 gives 2026/11/15. By contrast, "2026/11/4" is still refused at once with the range message, because a day in the forties does not exist and the fourth itself lies before 2026/11/05. If the range were 2026/11/05 to 2026/11/15, "2026/11/3" would be refused too, since its only continuation is 2026/11/30.

Finished text must not change. For a run of five to seven digits, `complete` being true leads straight to `example`, which is what `tooLong` gives today. I also keep `example` for an impossible short run, rather than using the month message that "2026/13" gets. Someone who types a two-digit year without separators, such as 110131, would otherwise be told that there is no month 31, which is true of the digits but no help in finding the mistake.

I do not compare a seven-digit run with the range. Such a run is not a whole date in this form, so it has no day to hold against `first` and `last`, and the format message would be the wrong one if the range were the trouble. The eighth digit turns it into three parts, and from there the existing range check applies with its own message. The separated form differs because "2026/11/1" already is a whole date.

Nothing has to change in how `TextEdited` handles the result. It passes `reading.problem` to `SetProblem` and returns when the date is not valid, so an empty `Reading` clears any message and leaves `m_date` alone. What a caller notices is that `problem()` is empty in these two typing states, and that the message no longer comes and goes during a correct entry. The comment there speaks only of unreadable and out-of-range text, so I extend it to unfinished text.

The month test now exists in two places, so I give it one helper, `IsMonth`, and use it for the separated form as well. The bounds stay 1 and 12, so "2026/13" and "2026/00" are refused as before. The comment about judging a one-digit day only when finished is too broad, because a real day in range is accepted immediately, so I narrow it to a day that does not exist.

A test should call `Read` with `complete` false for each prefix of 20261101 from one to seven digits and expect neither a date nor a problem, then expect 2026/11/01 at eight. It should expect `example` for "20269", "202613" and "2026023", and for "202611" with `complete` true. For the range it should use 2026/11/05 as the first day and pin "2026/11/1" as silent while typing and refused when finished, with "2026/11/4" refused in both. The tests in `DateFieldTest` use a range from 2000/01/01 to 2099/12/31, so the range case needs a narrower one.

@@ -1,6 +1,8 @@
 /*
  * Parses typed dates and keeps a date field's last good date. Read turns text into a Reading: a
- * date, a problem message, or neither while the text could still grow. Typing reads with complete
+ * date, a problem message, or neither while the text could still grow. That covers a yyyyMMdd run
+ * short of its eighth digit, and a one-digit day that a second digit can bring into the range.
+ * Typing reads with complete
  * false, finishing with true; only a valid reading replaces m_date and emits dateChanged, and
  * SetProblem emits only on change. setDate, Step and Pick all clamp into m_first..m_last through
  * setDate. One event filter serves the line edit and the lazily built calendar pop-up.
@@ -28,6 +30,51 @@
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether two typed digits name a month, "01" to "12".
+bool IsMonth(const QString& digits) {
+    const int month = digits.toInt();
+    return month >= 1 && month <= 12;
+}
+
+// Consecutive days, both ends included; both are invalid dates when there is no such day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The real days that the first digit of a day becomes with a second one: in 2026/11 the digit 0
+// gives 1 to 9, 1 gives 10 to 19, 3 gives only 30, and 4 gives none.
+DaySpan GrownDays(int year, int month, int digit) {
+    const QDate monthStart(year, month, 1);
+    if (!monthStart.isValid()) {
+        return {};
+    }
+    const int from = std::max(1, digit * 10);
+    const int to = std::min(digit * 10 + 9, monthStart.daysInMonth());
+    if (from > to) {
+        return {};
+    }
+    return {QDate(year, month, from), QDate(year, month, to)};
+}
+
+// Whether a run of five to seven digits can still become a real date written as yyyyMMdd. Zeros
+// are not optional in this form, so "20269" can not: no month starts with 9.
+bool MayBecomeCompact(const QString& digits) {
+    if (digits.size() == 5) {
+        return digits[4] == QLatin1Char('0') || digits[4] == QLatin1Char('1');
+    }
+    const QString month = digits.mid(4, 2);
+    if (!IsMonth(month)) {
+        return false;
+    }
+    if (digits.size() == 6) {
+        return true;
+    }
+    // The seventh digit starts the day: "2026023" is lost, since February has no 30th.
+    const DaySpan grown = GrownDays(digits.left(4).toInt(), month.toInt(), digits.mid(6, 1).toInt());
+    return grown.first.isValid();
 }
 
 } // namespace
@@ -51,13 +98,23 @@
             return {{}, example};
         }
     }
-    // An eight-digit run is read as yyyyMMdd: "20261101" becomes "2026", "11", "01".
-    if (parts.size() == 1 && parts[0].size() == 8) {
-        parts = {parts[0].left(4), parts[0].mid(4, 2), parts[0].mid(6, 2)};
-    } else if (parts.size() == 1 && parts[0].size() > 8) {
-        return {{}, example};
-    }
-    // Text that may still grow into a date has no verdict until it is finished.
+    // A single run longer than a year can only be yyyyMMdd, whole or on its way there.
+    if (parts.size() == 1 && parts[0].size() > 4) {
+        const QString digits = parts[0];
+        if (digits.size() > 8) {
+            return {{}, example};
+        }
+        if (digits.size() < 8) {
+            // "2026110" is silent while typing, "202613" is refused at once; finished, both are
+            // refused.
+            const bool mayGrow = !complete && MayBecomeCompact(digits);
+            return {{}, mayGrow ? QString() : example};
+        }
+        // Eight digits: "20261101" becomes "2026", "11", "01".
+        parts = {digits.left(4), digits.mid(4, 2), digits.mid(6, 2)};
+    }
+    // Text that may still grow into a date has no verdict until it is finished. A single run that
+    // gets here has at most four digits, so a too long year below is one before a separator.
     const bool growing = parts.size() < 3 || parts[2].isEmpty();
     const bool tooLong = parts.size() > 3 || parts[0].size() > 4 ||
                          (parts.size() > 1 && parts[1].size() > 2) ||
@@ -70,7 +127,7 @@
     }
     // A two-digit month is checked even before the day is typed, so "2026/13" is refused while
     // still growing.
-    if (parts.size() > 1 && parts[1].size() == 2 && (parts[1].toInt() < 1 || parts[1].toInt() > 12)) {
+    if (parts.size() > 1 && parts[1].size() == 2 && !IsMonth(parts[1])) {
         return {{}, QStringLiteral("%1月はありません").arg(parts[1].toInt())};
     }
     if (growing) {
@@ -82,7 +139,8 @@
     }
     const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     if (!date.isValid()) {
-        // "2026/11/0" may still become 2026/11/01: a one-digit day is judged only when finished.
+        // "2026/11/0" may still become 2026/11/01: a one-digit day that does not exist is judged
+        // only when finished.
         if (parts[2].size() < 2 && !complete) {
             // Neither date nor problem: the field keeps its date and shows no message until the
             // day is finished.
@@ -94,9 +152,17 @@
                     .arg(parts[1].toInt())
                     .arg(parts[2].toInt())};
     }
-    // A real date outside the range is refused with the range in the message, and m_date is not
-    // changed.
+    // A real date outside the range is refused with the range in the message, unless one more
+    // digit can still bring it inside. Either way m_date is not changed.
     if (date < first || date > last) {
+        if (parts[2].size() == 1 && !complete) {
+            // Example: the range starts on 2026/11/05 and "2026/11/1" is typed. The 1st is too
+            // early, but 2026/11/10 to 2026/11/19 are not, so there is no verdict yet.
+            const DaySpan grown = GrownDays(date.year(), date.month(), date.day());
+            if (grown.first.isValid() && grown.first <= last && grown.last >= first) {
+                return {};
+            }
+        }
         return {{}, QStringLiteral("%1 から %2 までの日付を入力してください").arg(Shown(first), Shown(last))};
     }
     return {date, {}};
@@ -167,7 +233,8 @@
 void DateField::TextEdited(bool complete) {
     const Reading reading = Read(m_edit->text(), m_first, m_last, complete);
     SetProblem(reading.problem);
-    // An unreadable or out-of-range text leaves m_date as the last good date.
+    // An unreadable or out-of-range text leaves m_date as the last good date, and so does an
+    // unfinished one, which has no problem to show yet.
     if (!reading.date.isValid()) {
         return;
     }
